A shop or hero-upgrade phase that opens during the battle tutorial stays untimed even after the tutorial completes. If the tutorial ends while that screen is still open, the player keeps unlimited time, no timer update arrives and the phase never runs out.

Such a phase should start its countdown, from its full length, once the tutorial is completed, and then report updates and run out like any other. While the tutorial is running, the phase must stay silent and not count as a running countdown. If a wave starts or the system is deactivated first, no countdown may start later.

StartPhase decides once, when a screen opens, whether the phase is timed. It cancels the previous work, stores the type and the length, and then reads `_save.TutorialCompleted`. If the flag is false, it returns before setting `_isCountdownRunning` and before registering anything with the scheduler. From then on no code looks at the flag again for that phase. If the tutorial completes while the screen is still open, nothing notices, and the phase stays untimed until another screen event calls StartPhase.

The exemption is meant to cover the battle tutorial, but in effect it covers every phase that opened during it, to that phase's end. Whatever completes the tutorial probably just sets the field in the saved state, which is a plain bool with no change notification. This class therefore has to look at the flag again by itself. It already has a natural place for that, because the timed path runs a step every frame under `_timerCoroutine`.

My approach is to let every phase take that path and to move the tutorial check into StepCountdown. While `_isCountdownRunning` is false, a step first looks at the flag. If the tutorial is not completed, the step returns true without touching the time or raising anything, so the phase is held at its full length. The first step that finds the flag set marks the countdown as running and continues into the ordinary step. StartPhase no longer needs its early return or its own assignment to `_isCountdownRunning`.

I considered a separate waiting routine that calls StartPhase again once the flag is set. It would work, but it would give one phase two kinds of per-frame work and would cancel and re-register the lifetime just to change mode. Subscribing to an event for the tutorial's end would be neater in principle, but GameModeTimerEvents has no such member, and adding one would oblige whoever builds the system to supply it. Polling a bool once per frame costs almost nothing.

Take a shop phase of 90 seconds, which is the default ShopTimer, with frames of 0.5 seconds. The shop opens while `TutorialCompleted` is false, ten frames go by, and then the flag becomes true. Under the present lines `_currentTimer` is 90 at the opening and is still 90 afterwards, and neither an update nor a pass is raised. Under the new lines it is also 90 after the ten held frames. The next step then brings it to 89.5 and raises an update with a fraction of about 0.994. The step that brings the time to 0 still raises an update, and the pass follows on the step after it.

If the flag is already true when the shop opens, the outcome does not change. The first step still runs inside StartPhase, it sets `_isCountdownRunning` before the first update is raised, and that update again carries 89.5 of 90 seconds with a 0.5-second frame. Handlers that ask whether a countdown is running during that update therefore get the same answer as today. The token check after the first step also stays, since a handler of the first update can still start another phase. A held first step raises nothing, so its token is still valid and the frame step is registered.

Cancellation matters more now, because a held phase has work pending where previously there was none. Both SetActive(false) and OnStartWave go through ClearCoroutine, which ends `_timerCoroutine`, so they drop a held phase as well as a running countdown. Without that, a tutorial that completes during the fight would start a shop countdown in the middle of the wave. I want a short comment at both places, because the reason for the call is no longer only to stop a visible countdown.

Two smaller cases follow from the placement. Once a countdown is running, the flag is not consulted again, so setting it back to false does not freeze a phase that has started, and that matches the present single check. A phase of 0 seconds that opens during the tutorial is held like any other, and it goes straight to its pass once the tutorial is completed.

A test should open the shop with the flag false, tick several frames and expect no updates, `IsCountdownRunning()` false and `CurrentTimer()` at the full length. It should then set the flag, tick once and expect exactly one update for that frame and a running countdown, and go on ticking until a single pass arrives. Two more cases should start a wave, and deactivate the system, while the phase is held, then set the flag and expect silence. The hero-upgrade phase deserves the first check too, so that the reported type is pinned down.

@@ -3,6 +3,11 @@
  * of the time is left. Each screen event restarts the timer through StartPhase, whose steps run
  * once per frame under _timerCoroutine; ending that lifetime cancels the countdown. A starting
  * wave ends it as well, without a pass being raised.
+ *
+ * A phase that opens during the battle tutorial is held first: its steps run, but its time stays at
+ * the full length and listeners hear nothing. The first step that finds the tutorial completed
+ * starts the countdown, and from there the phase is timed like any other. Whatever cancels a
+ * countdown also drops a held phase.
  */
 #include "game/battle/level/GameModeTimerSystem.h"
 
@@ -25,6 +30,8 @@
     _isActive = active;
     if (!active) {
         _subscriptions.Clear();
+        // This drops a held phase too: the tutorial may complete while the system is inactive, and no
+        // countdown may start then.
         ClearCoroutine();
         return;
     }
@@ -42,6 +49,8 @@
 }
 
 void GameModeTimerSystem::OnStartWave() {
+    // The phase is over even if it was still held: a tutorial that completes during the fight must
+    // not start its countdown.
     ClearCoroutine();
     _currentType = GameModeTypes::Fight;
 }
@@ -55,20 +64,27 @@
     ClearCoroutine();
     _currentType = type;
     _currentTimer = _totalTimer = static_cast<float>(seconds);
-    // The battle tutorial's phases are untimed.
-    if (!_save.TutorialCompleted)
-        return;
-    _isCountdownRunning = true;
-    // The token tells whether this countdown still stands. A handler of the first update may start
+    // Whether the phase is timed yet is the step's decision: _isCountdownRunning stays false until a
+    // step finds the battle tutorial completed.
+    //
+    // The token tells whether this phase still stands. A handler of the first update may start
     // another phase, and registering the frame step after that would step the new countdown twice
-    // per frame.
-    const std::shared_ptr<bool> countdown = _timerCoroutine.Token();
-    // The first step runs at once, then one per frame until the time has passed.
-    if (StepCountdown() && *countdown)
+    // per frame. A held first step raises nothing, so its token always stands.
+    const std::shared_ptr<bool> phase = _timerCoroutine.Token();
+    // The first step runs at once, then one per frame, through the hold if there is one, until the
+    // time has passed.
+    if (StepCountdown() && *phase)
         _scheduler.EveryFrame(_timerCoroutine, [this] { StepCountdown(); });
 }
 
 bool GameModeTimerSystem::StepCountdown() {
+    // The battle tutorial's phases are untimed: the phase is held at its full length until the
+    // tutorial is completed. A countdown that has started does not look at the flag again.
+    if (!_isCountdownRunning) {
+        if (!_save.TutorialCompleted)
+            return true;
+        _isCountdownRunning = true;
+    }
     // The step that crosses zero still raises an update, and the pass follows on the next step. A
     // phase of 0 seconds goes straight to the pass, so the division by _totalTimer is not reached
     // with 0.
